The terminal fuzz target feeds a screen that keeps one size for the whole run, and it reads the result once, at the end, as plain text that it throws away. A real terminal is resized, scrolled back and cleared while output streams in, often in the middle of an escape sequence, and none of that is exercised here. Make the target also run the same chunks through a screen that this happens to, and check that cursor, scrollback and visible cells stay within what the screen promises. Existing inputs must keep their byte layout and their fixed-size run.

The entry point takes a row count from `data[0]` and a column count from `data[1]`, cuts the rest into chunks and builds one `terminal::Screen`. It feeds each chunk, discards the replies and finally calls `screen.contents()`, whose result nobody looks at. So the screen run can only find something that crashes or trips a sanitizer, and only at the size the screen was built with.

That leaves out much of what `Screen` does. Its header declares `resize`, `set_scrollback_offset` and `feed_local`, and this target calls none of them. Resizing is probably the riskiest of the three, because the primary grid and the scrollback are cut again at the new width and the cursor has to move with its text. The interesting moments lie between two chunks, when the program may have left a sequence or a wide character unfinished.

I want a second screen that receives the same chunks while something happens to it between them: a new height, a new width, both at once, a scrolled view, or a clear sent through `feed_local`. I put this in a small class, `WindowScreen`, so that the entry point stays short and the choice of action sits next to the code that carries it out.

The first question is where the choice comes from. Reading an extra byte per chunk from the input would give a fuzzer direct control, but it would shift the meaning of every saved input. I seed a generator from the first two bytes instead, with the same multiplier and increment that the chunking helper uses. Those two bytes have more values than there are grid sizes, so inputs with the same starting grid can still lead to different sequences of actions.

The second question is whether to disturb the existing screen rather than add another. If I resized that one, an input that fails at a fixed size today could stop reproducing. The first screen therefore keeps its loop as it is, and the new run comes last, after the filter has fed `bare`. An input that already fails in one of the earlier parts still fails there first.

The bare model stays at its fixed size. It exists to watch what the escape filter passes on, and resizing it would mix a second question into that part. The window run still sends the chunks through the filter inside `Screen`, so a size change in the middle of a sequence is covered there.

The checks should expect only what the screen's interface states. The cursor must be on a row of the grid, and its column may equal `cols` but not exceed it, which is the tolerant reading for a cursor resting after the last column. The scrollback may hold at most the limit given to the constructor, and the view's offset may not exceed the lines held. Each row inside the grid must exist, the row just below it must not, and cells just outside the grid must be empty.

I compare against `screen.rows()` and `screen.cols()` rather than the numbers passed to `resize`. A minimum size would be the screen's own decision, and this target has no business forbidding one. What matters to whoever draws the screen is that the size it reports and the cells it hands out agree with each other.

Scrolling can be checked more exactly. The header says that the offset is limited to the lines held and that the alternate screen has none. After asking for `lines`, I therefore expect 0 on the alternate screen and the smaller of `lines` and `scrollback_lines()` otherwise. The request runs from 0 to 39 while the limit is 20, so many requests go past the end. With 12 lines held on the primary screen, a request for 39 has to give 12.

A concrete input shows the difference. Take one whose first two bytes are both 0, followed by some output. Both the present lines and the new ones start with a grid of 1 row and 1 column. Today that screen stays at 1 by 1 until `contents()` is called. In the new run the seed is 0, so the first step yields 12345, whose upper half is 0, and action 0 is a change of height. The next draw is 54236, and `1 + 54236 % 30` gives 27, so after the first chunk the screen goes to 27 rows by 1 column and its view is read in full.

The draws need a fixed order for a run to be repeatable. C++ does not fix the order in which function arguments are evaluated, so `resize(grid_rows(next()), grid_cols(next()))` could give different sizes under different compilers. The case that changes both dimensions draws the rows into a local first. The other cases draw at most once after choosing the action.

Cost matters too, since reading the whole view visits up to 30 by 100 cells. Of the eight outcomes, three do nothing and return before the view is read, which also lets several chunks of output build up between two actions. Because the last chunk may land on one of those, the entry point reads the window's view once more when the chunks are done. The fixed-size screen gets the same full reading at its end, and `contents()` is part of it, so that call is not lost.

The size formulas are now needed in two places, so they become `grid_rows` and `grid_cols`. They keep the ranges of 1 to 30 rows and 1 to 100 columns, and for a given byte they give the same value as before. The scrollback limit becomes `kScrollback`, because the check and the constructor have to agree on it. `std::min` needs `<algorithm>`, which I include directly.

The target is itself a test, so what it should pin down is the set of checks above, held after each action and at the end of both screen runs. If the resizing code has a latent fault, this run may well expose it, and such a failure should be examined in `Screen` rather than softened here. It is worth replaying any saved inputs once, since they now reach code that this target did not touch before.

@@ -2,9 +2,13 @@
 // the screen itself, the escape filter's output goes to a bare screen model through
 // copies that sit right before an unreadable page and are made unreadable once written
 // (so a read past a chunk or into an old chunk faults), and the glyphs it reports are
-// checked against what the filter promises.
+// checked against what the filter promises. A second screen gets the same chunks while it
+// is resized, scrolled back and cleared between them, as in a window that someone uses.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <vterm.h>
 
@@ -13,6 +17,13 @@
 #include "terminal/screen.h"
 
 namespace {
+
+// The most lines a screen here may keep: few, so that short inputs fill it.
+constexpr size_t kScrollback = 20;
+
+// The grid sizes that a number from the input stands for.
+uint16_t grid_rows(uint32_t n) { return uint16_t(1 + n % 30); }
+uint16_t grid_cols(uint32_t n) { return uint16_t(1 + n % 100); }
 
 // One write's bytes at the end of their own pages, with an unreadable page after them.
 class GuardedCopy {
@@ -108,22 +119,91 @@
   size_t glyphs = 0;
 };
 
+// Reads all that a screen shows and checks it against what the screen promises.
+void check_view(const terminal::Screen& screen) {
+  const uint16_t rows = screen.rows(), cols = screen.cols();
+  const terminal::GridPos cursor = screen.cursor();
+  fuzz::check(cursor.row < rows && cursor.col <= cols, "the screen's cursor left the grid");
+  fuzz::check(screen.scrollback_lines() <= kScrollback, "the scrollback outgrew its limit");
+  fuzz::check(screen.scrollback_offset() <= screen.scrollback_lines(),
+              "the view is scrolled past the oldest line");
+  for (uint16_t row = 0; row < rows; ++row) {
+    fuzz::check(screen.visible_row(row) != nullptr, "a row of the grid is missing");
+    for (uint16_t col = 0; col < cols; ++col) screen.cell(row, col).text();
+    screen.row_text(row);
+  }
+  fuzz::check(screen.visible_row(rows) == nullptr, "there is a row below the grid");
+  fuzz::check(screen.cell(rows, 0).empty() && screen.cell(0, cols).empty(),
+              "a cell outside the grid has text");
+  screen.contents_between({0, 0}, {uint16_t(rows - 1), cols});
+  screen.contents();
+}
+
+// A screen whose user resizes, scrolls back and clears it between the chunks of output.
+// A seed decides what happens when, so an input always runs the same way.
+class WindowScreen {
+ public:
+  WindowScreen(uint16_t rows, uint16_t cols, uint32_t seed)
+      : screen_(rows, cols, kScrollback), seed_(seed) {}
+
+  const terminal::Screen& screen() const { return screen_; }
+
+  void feed(std::string_view chunk) {
+    screen_.feed(chunk);
+    screen_.take_replies();
+    switch (next() % 8) {
+      case 0: screen_.resize(grid_rows(next()), screen_.cols()); break;
+      case 1: screen_.resize(screen_.rows(), grid_cols(next())); break;
+      case 2: {
+        // Drawn one by one: the order of calls among arguments is not fixed.
+        const uint16_t rows = grid_rows(next());
+        screen_.resize(rows, grid_cols(next()));
+        break;
+      }
+      case 3: scroll_back(next() % (2 * kScrollback)); break;
+      case 4: screen_.feed_local("\x1b[H\x1b[2J\x1b[3J"); break;
+      default: return;  // more output comes first
+    }
+    check_view(screen_);
+  }
+
+ private:
+  uint32_t next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 16;
+  }
+  void scroll_back(size_t lines) {
+    screen_.set_scrollback_offset(lines);
+    const size_t want =
+        screen_.alternate_screen() ? 0 : std::min(lines, screen_.scrollback_lines());
+    fuzz::check(screen_.scrollback_offset() == want, "the view scrolled to the wrong line");
+  }
+
+  terminal::Screen screen_;
+  uint32_t seed_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int rows = 1 + data[0] % 30, cols = 1 + data[1] % 100;
+  const uint16_t rows = grid_rows(data[0]), cols = grid_cols(data[1]);
   std::vector<std::string_view> chunks = fuzz::chunks(fuzz::text(data + 2, size - 2));
 
-  terminal::Screen screen(uint16_t(rows), uint16_t(cols), 20);
+  terminal::Screen screen(rows, cols, kScrollback);
   for (std::string_view chunk : chunks) {
     screen.feed(chunk);
     screen.take_replies();
   }
-  screen.contents();
+  check_view(screen);
 
   Bare bare(rows, cols);
   terminal::EscapeFilter filter;
   for (std::string_view chunk : chunks) filter.feed(chunk, bare);
+
+  // Last, so that an input that fails above still fails there.
+  WindowScreen window(rows, cols, uint32_t(data[0]) << 8 | data[1]);
+  for (std::string_view chunk : chunks) window.feed(chunk);
+  check_view(window.screen());
   return 0;
 }
